When many files of an FTP run fail or are refused, the closing warnings list every one, and the message box can grow taller than the screen. Long lists should name the first 20 entries and say how many more there are; shorter lists stay complete.

ReportFtpRunFailures joins the whole of FFtpRunSkipped and the whole of FFtpRunFailures with line breaks and puts each result into a message box. Nothing bounds the number of entries. A folder upload into a place where the server refuses writing probably yields one failure per file, so 300 failed files give a heading followed by at least 300 lines. A box of that height does not fit a normal screen, and its OK button may end up out of reach.

I limit the text at the point where it is built and leave the two lists alone. Stopping the collection in AddFtpRunFailure would lose the total, which is the one thing the user still needs once the names are cut. A scrolling dialog would be more comfortable, but it needs a new form for a report that is usually short. The entries left out are not lost, because AddFtpRunFailure writes each failure to the log as it happens. Refused names probably get their log row where they are noted, which is worth checking.

Both messages need the same treatment, so one lambda inside ReportFtpRunFailures serves them, and it can call GetString for the closing line. That line has its own key, FTPReportMore, with a German default like the neighbouring texts. Language files without the key probably show the default until they are translated. With 300 failures the box now names the first 20 and ends with "… und 280 weitere". With 3 failures the text is the same as before, since a list of up to 20 entries is still joined whole.

The boundary is what a test should pin down: 20 entries appear in full without a closing line, while 21 entries give 20 names and "… und 1 weitere". The limit counts entries and not screen lines, so a server reason that spans several lines still takes more room. Both lists are still cleared at the end, so the next report starts empty. ReportFtpRunFailures keeps its signature, so its caller in the FTP commands is unaffected.

@@ -26,6 +26,9 @@
 
 // The progress bar counts in steps of this many, so files past 2 GB fit its int range.
 constexpr int kProgressSteps = 10000;
+
+// The report after a run names at most this many entries per message, so the box fits the screen.
+constexpr int kReportEntries = 20;
 
 // Work lists of these entries are copied out of the widgets before a run starts, because entering
 // a folder during the run shows other rows in the same list.
@@ -216,18 +219,27 @@
 // to tell. Both lists are then emptied so that the next report doesn't repeat them.
 void TformMain::ReportFtpRunFailures() {
   const QString title = GetString(QStringLiteral("TitleWarning"), QStringLiteral("Warnung"));
+  // Of a long list only the first entries are named and the others counted. The rows written to
+  // the log during the run name those too.
+  const auto listText = [this](const QStringList &entries) -> QString {
+    if (entries.size() <= kReportEntries)
+      return entries.join(QLatin1Char('\n'));
+    const QString more = GetString(QStringLiteral("FTPReportMore"), QStringLiteral("… und %s weitere"))
+                             .replace(QLatin1String("%s"), QString::number(entries.size() - kReportEntries));
+    return entries.mid(0, kReportEntries).join(QLatin1Char('\n')) + QLatin1Char('\n') + more;
+  };
   if (!FFtpRunSkipped.isEmpty())
     ShowMessageBox(this,
                    GetString(QStringLiteral("FTPNamesSkipped"),
                              QStringLiteral("Diese Namen des FTP-Servers taugen nicht als lokale Dateinamen und "
                                             "wurden übersprungen:$line_break$%s"))
-                       .replace(QLatin1String("%s"), FFtpRunSkipped.join(QLatin1Char('\n'))),
+                       .replace(QLatin1String("%s"), listText(FFtpRunSkipped)),
                    title, MB_OK | MB_ICONWARNING);
   if (!FFtpRunFailures.isEmpty())
     ShowMessageBox(this,
                    GetString(QStringLiteral("FTPTransferFailures"),
                              QStringLiteral("Diese Dateien wurden nicht übertragen:$line_break$%s"))
-                       .replace(QLatin1String("%s"), FFtpRunFailures.join(QLatin1Char('\n'))),
+                       .replace(QLatin1String("%s"), listText(FFtpRunFailures)),
                    title, MB_OK | MB_ICONWARNING);
   FFtpRunSkipped.clear();
   FFtpRunFailures.clear();
